The in-screen modal tests leave several closing rules unchecked. No test looks at the result the modal state ends with, although 0 is documented. Clicks land far from the content's edge, so a hit area that is off by a pixel, or stale after a resize, would pass. Stacked modals are only tested by dismissing the lower one first, a modal inside another's content is not tested, and the Done button is never pressed with the mouse. Please cover these cases with checks that pass on today's modal, and keep the existing checks.

The modal's contract is mostly about how it ends: who may end it, which press counts as a press on the veil, and what the framework is told afterwards. The fixture observes an ending through two signs only, the SafePointer called modal and the flag contentDeleted. Both say that the modal and its content are gone. Neither says how the modal state finished, so that is the first thing I want to make observable.

The class comment promises that dismiss leaves the modal state with result 0. If some path ended it with 1, waitUntilDeleted would still return true, because deletion happens for any result. JUCE's ModalComponentManager accepts callbacks for a component that is already modal, and it runs them with the result before it deletes the component. A callback that appends to a vector in the fixture therefore has run by the time waitUntilDeleted succeeds, and no extra wait is needed.

I prefer a vector to a single integer. An integer initialised to 0 cannot tell a result of 0 from a callback that never ran, and an integer with a marker value still hides a second call. Comparing the vector with one that holds a single 0 states both facts at once: the state ends exactly once, and it ends with 0. With two modals on the stack the same vector simply grows to two zeros.

The callback has to be attached where a modal is opened, otherwise each test would need to remember it. I put it into the shared opening helper, which also clears the vector, just as it already resets contentDeleted. The lambda captures the fixture, which is safe because teardown empties the modal list before the fixture is destroyed. The vector type brings one standard header with it.

The next gap is the boundary between veil and content. For a 300 x 200 content in the 600 x 400 parent, the content occupies x 150 to 449 and y 100 to 299. The present clicks use points such as (590, 390) on the veil and (300, 200) in the middle of the content. Suppose the modal treated an area one pixel too large as content. Both of those points would still behave correctly, and the tests would pass.

With the new points that mistake shows. A click at (149, 150) is one pixel left of the content and must close the modal, and so must one at (300, 300), one row below the last. In the other direction, the four corner pixels (150, 100), (449, 100), (150, 299) and (449, 299) belong to the content and must leave the modal open. An area that is too large fails the first pair, and one that is too small fails the corners.

I also want to pin down that the press itself closes the modal, not the release. The header speaks of a press, and the click helper always sends mouseDown followed by mouseUp, so a click cannot tell the two apart. Calling mouseDown alone, with an event from eventAt, separates them. This fits as one more row in the table of closing cases, which then gets the result check for free.

The resize test compares bounds only. Its last size is 640 x 360, where the content sits at (170, 80, 300, 200), so it covers x 170 to 469 and y 80 to 279. If the modal kept the content's first rectangle for its mouse test, the bounds checks would not notice. The point (460, 90) was veil at the first size and is content now, while (160, 290) was content and is veil now. Under a stale rectangle the first click would close the modal; under the right one it stays open, and the second click closes it.

The two clicks have to come in that order, since the second one ends the test's modal. Closing may take effect later on the message loop, so I let the loop run idle after the first click before I check that the modal is still there. Otherwise a wrongly posted close request could slip past the check.

Stacking is the part where the order of events matters most. The existing case dismisses the lower modal while another is in front of it, which only hides the lower one. The ordinary order is missing: close the foremost modal, see that the lower one is visible and foremost again, then close that one too. The second step is worth checking because dismissing the same lower content now has to end its modal state, where in the other case it only hides it.

A related case is a modal opened inside another modal's content. The header says that dismissEnclosingModal takes the nearest modal among the ancestors. The Done button of the inner content has both modals above it, so it is the natural probe: the inner one must go and the outer one must stay visible and become foremost. For that the opening helper needs to accept the host component, so I split it and let open keep its signature and pass the fixture's parent. An inner content of 120 x 80 in a 300 x 200 host is centred at (90, 60).

Both of these tests need the first modal kept aside before the second opens. The existing stacking test does this by hand with local variables, and its flag is a local bool whose address is given to the content. That test probably leaves both modals to teardown, at which point the local is already gone when the content's destructor reports. Moving the pair and its flag into the fixture gives the flag the right lifetime and avoids copying the same five lines. I keep the names belowModal, belowDialog and belowDeleted so that the checks of that test stay as they are.

Finally, the Done case in the table calls onClick directly, so the path from a real mouse press through hit testing and modal blocking to that button is untested. On a native window, the button occupies (110, 160, 80, 28) in the content, whose origin is (150, 100) in the parent. Its middle is therefore (300, 274) in the parent. A click at (200, 150) first shows that plain content swallows a press without closing, and then the click on the button closes the modal with result 0.

That test needs the same three calls that put the parent on the desktop, so they move into a fixture helper together with the comment that explains them. The comment at the top of the file says that one test uses a real window, which has to become two, and it should mention the collected results. I leave the result after hiding a lower modal unchecked: the header only promises that it is hidden, and what the framework later does with a hidden modal is not this class's contract.

@@ -2,10 +2,10 @@
  * Tests a modal host that covers a parent component with a dark veil and centres the given content
  * on it. The fixture opens it in a 600 x 400 parent and watches a SafePointer to the modal and a
  * flag set by the content's destructor; deletion is awaited on the message loop, since it may come
- * later than the request to close. The tests send keys, clicks and dismissEnclosingModal, then
- * compare bounds, stacking, modal state and pixels with worked-out values. The last one uses a
- * real window, so focus and input blocking take part. JUCE's modal list is shared by the process,
- * so teardown empties it.
+ * later than the request to close. A callback collects the result each modal state ends with. The
+ * tests send keys, clicks and dismissEnclosingModal, then compare bounds, stacking, modal state,
+ * results and pixels with worked-out values. The last two use a real window, so focus, hit testing
+ * and input blocking take part. JUCE's modal list is shared by the process, so teardown empties it.
  */
 #include "Gui/Overlays/InScreenModal.h"
 #include "Support/GuiSnapshot.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using Gui::InScreenModal;
 
@@ -101,14 +102,42 @@
 
         // Hands the content to the modal and keeps a raw pointer to it, taken before the move and
         // usable until the modal deletes it. A second call overwrites modal and dialog and clears
-        // the flag, so a test with two modals must save the first pair itself.
-        InScreenModal* open (int width = 300, int height = 200)
+        // the flag and the results, so a test with two modals calls keepAsTheOneBelow in between.
+        InScreenModal* open (int width = 300, int height = 200) { return openIn (parent, width, height); }
+
+        InScreenModal* openIn (juce::Component& host, int width, int height)
         {
             contentDeleted = false;
+            results.clear();
             auto content = std::make_unique<ModalTestDialog> (&contentDeleted);
             dialog = content.get();
-            modal = showInScreenModal (parent, std::move (content), width, height);
+            modal = showInScreenModal (host, std::move (content), width, height);
+            // JUCE runs the callback before it deletes the modal, so the result is there once
+            // waitUntilDeleted has succeeded.
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                modal.getComponent(),
+                juce::ModalCallbackFunction::create ([this] (int result) { results.push_back (result); }));
             return modal.getComponent();
+        }
+
+        // Keeps the modal that is open now under the names of the lower one, before another opens
+        // above it. Its flag belongs to the fixture because teardown may be what deletes the
+        // content.
+        void keepAsTheOneBelow()
+        {
+            belowModal = modal;
+            belowDialog = dialog;
+            belowDeleted = false;
+            belowDialog->deleted = &belowDeleted;
+        }
+
+        // Keyboard focus and the simulated desktop mouse need a native window; most tests do
+        // without one.
+        void putParentOnTheDesktop()
+        {
+            parent.addToDesktop (0);
+            parent.setVisible (true);
+            parent.toFront (true);
         }
 
         // Waits for both signs, because a modal that went away without deleting its content would
@@ -122,6 +151,12 @@
         juce::Component::SafePointer<InScreenModal> modal;
         ModalTestDialog* dialog = nullptr;
         bool contentDeleted = false;
+        // One entry for each modal state that has ended since the last opening.
+        std::vector<int> results;
+
+        juce::Component::SafePointer<InScreenModal> belowModal;
+        ModalTestDialog* belowDialog = nullptr;
+        bool belowDeleted = false;
     };
 }
 
@@ -190,6 +225,20 @@
           {
               selkor::test::mouse::click (m, { 590.0f, 390.0f }, juce::ModifierKeys::middleButtonModifier);
           } },
+        { "a left press that is not released yet", [] (InScreenModal& m, ModalTestDialog&)
+          {
+              m.mouseDown (selkor::test::mouse::eventAt (m, { 20.0f, 20.0f }));
+          } },
+        // The content covers x 150 to 449 and y 100 to 299, so the next two points are one pixel
+        // outside it.
+        { "left click just left of the content", [] (InScreenModal& m, ModalTestDialog&)
+          {
+              selkor::test::mouse::click (m, { 149.0f, 150.0f });
+          } },
+        { "left click just below the content", [] (InScreenModal& m, ModalTestDialog&)
+          {
+              selkor::test::mouse::click (m, { 300.0f, 300.0f });
+          } },
         { "the content's Done button", [] (InScreenModal&, ModalTestDialog& d)
           {
               // Calls the handler directly, so this case covers what the button does and not how a
@@ -215,6 +264,8 @@
         // listed below another one would be noticed too.
         EXPECT_FALSE (modal != nullptr && modal->isCurrentlyModal (false));
         EXPECT_TRUE (waitUntilDeleted());
+        // The modal state ended once, with the result 0.
+        EXPECT_EQ (results, std::vector<int> { 0 });
         // The modal has left its parent, so the next case opens over an empty one.
         EXPECT_EQ (parent.getNumChildComponents(), 0);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -233,6 +284,10 @@
     // A press that reaches the modal inside the content's area (a content that lets clicks
     // through) is not a press on the veil.
     selkor::test::mouse::click (*shown, { 300.0f, 200.0f });
+    // The content's corner pixels still belong to it, although the frame is drawn there.
+    for (auto corner : { juce::Point<float> (150.0f, 100.0f), juce::Point<float> (449.0f, 100.0f),
+                         juce::Point<float> (150.0f, 299.0f), juce::Point<float> (449.0f, 299.0f) })
+        selkor::test::mouse::click (*shown, corner);
 
     // A close request that one of the inputs above had posted would take effect here, before the
     // checks.
@@ -274,6 +329,17 @@
     }
 
     selkor::test::saveSnapshot (parent);
+
+    // The content now covers x 170 to 469 and y 80 to 279. This point was veil at the first size
+    // and is content now, so the click must not close the modal.
+    selkor::test::mouse::click (*shown, { 460.0f, 90.0f });
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    ASSERT_NE (modal, nullptr);
+    EXPECT_TRUE (modal->isCurrentlyModal());
+
+    // This one was content at the first size and is veil now.
+    selkor::test::mouse::click (*shown, { 160.0f, 290.0f });
+    EXPECT_TRUE (waitUntilDeleted());
 }
 
 TEST_F (InScreenModalTest, AContentLargerThanTheParentIsCentredWithNegativeOffsets)
@@ -300,11 +366,7 @@
 {
     auto* below = open();
     ASSERT_NE (below, nullptr);
-    juce::Component::SafePointer<InScreenModal> belowModal (below);
-    // The next open() overwrites modal and dialog, so the first pair is kept under its own names.
-    auto* belowDialog = dialog;
-    auto belowDeleted = false;
-    belowDialog->deleted = &belowDeleted;
+    keepAsTheOneBelow();
 
     auto* above = open (200, 100);
     ASSERT_NE (above, nullptr);
@@ -326,6 +388,78 @@
     selkor::test::saveSnapshot (parent);
 }
 
+TEST_F (InScreenModalTest, ClosingTheForemostModalHandsTheModalStateBackToTheOneBelow)
+{
+    auto* below = open();
+    ASSERT_NE (below, nullptr);
+    keepAsTheOneBelow();
+    auto* above = open (200, 100);
+    ASSERT_NE (above, nullptr);
+    ASSERT_FALSE (below->isCurrentlyModal());
+
+    EXPECT_TRUE (above->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (waitUntilDeleted());
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // The Escape that closed the upper one has not touched the lower one.
+    ASSERT_NE (belowModal, nullptr);
+    EXPECT_FALSE (belowDeleted);
+    EXPECT_TRUE (belowModal->isVisible());
+    EXPECT_TRUE (belowModal->isCurrentlyModal());
+    EXPECT_EQ (selkor::test::modal::top(), below);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    selkor::test::saveSnapshot (parent);
+
+    // Now that it is the foremost, dismissing it closes it instead of only hiding it.
+    dismissEnclosingModal (belowDialog);
+    EXPECT_TRUE (selkor::test::runMessageLoopUntil ([this] { return belowModal == nullptr && belowDeleted; }));
+    EXPECT_EQ (results, std::vector<int> (2, 0));
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST_F (InScreenModalTest, AModalInsideAnothersContentIsTheOneItsOwnContentCloses)
+{
+    ASSERT_NE (open(), nullptr);
+    keepAsTheOneBelow();
+
+    auto* inner = openIn (*belowDialog, 120, 80);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getParentComponent(), belowDialog);
+    EXPECT_EQ (inner->getBounds(), belowDialog->getLocalBounds());
+    // (300 - 120) / 2 = 90 and (200 - 80) / 2 = 60.
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (90, 60, 120, 80));
+    selkor::test::saveSnapshot (parent);
+
+    // Both modals are ancestors of this button; the nearer one is meant.
+    dismissEnclosingModal (&dialog->done);
+    EXPECT_TRUE (waitUntilDeleted());
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    ASSERT_NE (belowModal, nullptr);
+    EXPECT_FALSE (belowDeleted);
+    EXPECT_TRUE (belowModal->isVisible());
+    EXPECT_TRUE (belowModal->isCurrentlyModal());
+}
+
+TEST_F (InScreenModalTest, OnTheDesktopAMousePressOnDoneClosesItAndOneOnPlainContentDoesNot)
+{
+    putParentOnTheDesktop();
+    ASSERT_NE (open(), nullptr);
+
+    // Content without a control at this point: the press goes to the dialog, which ignores it.
+    selkor::test::DesktopMouse desktopMouse;
+    EXPECT_TRUE (desktopMouse.click (parent, { 200.0f, 150.0f }));
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    ASSERT_NE (modal, nullptr);
+    EXPECT_TRUE (modal->isCurrentlyModal());
+
+    // Done is at (110, 160, 80, 28) in the content, so its middle is (150, 174) there. The
+    // content starts at (150, 100), which makes it (300, 274) in the parent.
+    EXPECT_TRUE (desktopMouse.click (parent, { 300.0f, 274.0f }));
+    EXPECT_TRUE (waitUntilDeleted());
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
 TEST_F (InScreenModalTest, OnTheDesktopItBlocksTheEditorAndClosesByKeyOrPressThroughTheWindow)
 {
     auto behindClicks = 0;
@@ -333,11 +467,7 @@
     behind.onClick = [&behindClicks] { ++behindClicks; };
     parent.addAndMakeVisible (behind);
     behind.setBounds (10, 350, 100, 30);
-    // Keyboard focus and the simulated desktop mouse need a native window; the other tests do
-    // without one.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-    parent.toFront (true);
+    putParentOnTheDesktop();
 
     auto* shown = open();
     ASSERT_NE (shown, nullptr);
